A brush keeps its own copy of its pattern bitmap and hands it out through Bitmap(), but once Handle() has built a handle, changing that bitmap has no effect. The brush goes on painting the old pattern and its OnChange stays silent. When the bitmap reports a change, the brush should drop a handle that no longer matches the pixels and call OnChange. If the existing handle still matches, nothing should happen. The brush needs the bitmap's own OnChange for this. A brush assigned to itself should also keep its pattern.

TBrush::Handle() copies the pixels of a non-empty bitmap_ into a fresh TSurface and stores it as the pattern of the handle's BrushDesc. The handle is cached, so those pixels stay in use until something drops it. SetColor, SetStyle, SetBitmap and Assign all do that, but the bitmap itself has no way to. The comment in Handle() even says that later edits to bitmap_ do not reach an existing handle.

That is awkward because Bitmap() returns a plain TBitmap pointer that callers are free to modify. Every other attribute the handle is built from follows the same rule: change it, and the cached handle goes away and OnChange runs. The pattern follows that rule only when it is replaced as a whole, so a caller who edits it in place gets the old picture with no hint that anything is stale.

Take a 2x2 pattern whose four pixels are 0x000000, and call Handle(). Then change one pixel to 0xFFFFFF through an operation that makes the bitmap call its OnChange. Today the next Handle() returns the same handle with four black pixels, and the brush's OnChange is never called. With the change, the bitmap's notification finds that the surface in the handle differs, drops the handle and calls Changed() once. The next Handle() builds a pattern with three black pixels and one white one.

The second case starts from an empty bitmap on a bsSolid brush. Handle() skips the pattern branch and builds a Solid brush with a null pattern. If the bitmap is then resized to 8x8, the present code keeps the solid handle. The comparison I have in mind treats an empty bitmap as matching only a handle without a pattern, so the resize drops the solid handle and the next one is a Pattern brush. Shrinking a pattern back to nothing works the same way in reverse.

The mechanism is already there: TGraphic has a public OnChange, so the brush can subscribe to its private copy. The alternative is to compare pixels inside Handle() on each call. That would also notice raw writes, but it would cost a comparison for every request. It would also leave the brush's owner uninformed, and a canvas that tracks whether its brush is up to date probably depends on that notification to select the new handle. Subscribing fits the way the rest of the brush works.

Not every bitmap notification means different pixels; changing its transparency, for example, probably raises one too. When a handle exists, I compare its stored surface with the bitmap by size, Monochrome and Pixels, and return without notifying if they agree. This matches StoreAttr, where an equal value leaves the handle alone. When no handle exists there is nothing to compare with, so the brush simply notifies. The comparison costs about as much as the copy Handle() already makes, and after the first real change the handle is gone, so further drawing skips it.

The subscription belongs in SetBitmap, and it is attached after the copy has been filled, so that filling the copy does not add a notification of its own. Assign currently repeats the copying code, and I would rather not write the handler twice. It can set color_ and style_ and then call SetBitmap with the source's bitmap, which drops the handle and calls Changed() exactly once, as Assign does today. A null source bitmap still clears the pattern.

Building the copy in a local and moving it into bitmap_ afterwards also settles self-assignment. Today Assign replaces bitmap_ with a new empty TBitmap before reading b->bitmap_, so when the source is the brush itself, the new bitmap is assigned from itself and the pattern is lost. With the local copy, the existing bitmap stays alive until its pixels have been taken. Passing the brush's own Bitmap() to SetBitmap works for the same reason.

Some limits remain. The brush now occupies the OnChange of its own copy, so a caller that installs a different handler there disconnects the brush. Writes through Surface() or ScanLine() probably raise no notification, so they show up only after the bitmap reports something or the handle is dropped for another reason. A brush OnChange handler should also not replace the pattern while the bitmap is still delivering its notification. In the destructor I detach the handler first, so that a bitmap being torn down cannot call back into a brush that is going away.

Tests should build a handle, change the bitmap through a call that notifies, and check both the new pattern on a painted surface and a single OnChange. I would add the change from empty to non-empty, a notification with unchanged pixels that leaves the handle and OnChange alone, and a self-assigned brush that keeps its pattern. Whether drawing through the bitmap's canvas always reaches the bitmap's OnChange still has to be checked, and a test that draws one pixel there would settle it.

@@ -14,6 +14,8 @@
 // attribute the handle is built from drops the cached handle, through StoreAttr or DropHandle, so
 // the next Handle() call rebuilds it from the new values; Changed() then calls OnChange when one
 // is set. Pen mode and font colour are not part of any handle, so changing them only notifies.
+// A brush also listens to its own pattern bitmap: when the bitmap reports a change that the cached
+// handle does not show, the handle is dropped and the brush notifies, as for any other attribute.
 // Handles built here are marked ownedByObject, and each object deletes its handle in its
 // destructor.
 void TGraphicsObject::Changed() {
@@ -42,6 +44,17 @@
   field = value;
   DropHandle(handle);
   return true;
+}
+
+// True when a brush handle made from desc still shows what the bitmap holds now. An empty bitmap
+// gives no pattern, so it only matches a handle without one.
+bool ShowsBitmap(const BrushDesc& desc, const TBitmap& bitmap) {
+  if (bitmap.Empty()) return !desc.pattern;
+  if (!desc.pattern) return false;
+  const TSurface& built = *desc.pattern;
+  const TSurface& now = bitmap.Surface();
+  return built.Width == now.Width && built.Height == now.Height &&
+         built.Monochrome == now.Monochrome && built.Pixels == now.Pixels;
 }
 }  // namespace
 
@@ -101,22 +114,19 @@
 // --- TBrush ---
 
 TBrush::TBrush() = default;
-TBrush::~TBrush() { DropHandle(handle_); }
+TBrush::~TBrush() {
+  // The bitmap is destroyed after this body; it must not notify a brush that is going away.
+  if (bitmap_) bitmap_->OnChange = nullptr;
+  DropHandle(handle_);
+}
 
 void TBrush::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBrush*>(source)) {
     color_ = b->color_;
     style_ = b->style_;
-    // Makes its own copy of the source's bitmap instead of sharing it, so each brush owns its
-    // pattern.
-    if (b->bitmap_) {
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->Assign(b->bitmap_.get());
-    } else {
-      bitmap_.reset();
-    }
-    DropHandle(handle_);
-    Changed();
+    // SetBitmap copies the source's bitmap instead of sharing it, so each brush owns its pattern;
+    // it also drops the handle and notifies, once for all the attributes.
+    SetBitmap(b->bitmap_.get());
     return;
   }
   TPersistent::Assign(source);
@@ -135,12 +145,21 @@
   if (StoreAttr(style_, value, handle_)) Changed();
 }
 void TBrush::SetBitmap(TBitmap* value) {
+  // The copy is complete before the old bitmap goes, so value may be the brush's own bitmap.
+  std::unique_ptr<TBitmap> copy;
   if (value) {
-    bitmap_ = std::make_unique<TBitmap>();
-    bitmap_->Assign(value);
-  } else {
-    bitmap_.reset();
-  }
+    copy = std::make_unique<TBitmap>();
+    copy->Assign(value);
+    // Attached after the copy is filled, so that filling it does not notify. Later edits made
+    // through Bitmap() arrive here.
+    copy->OnChange = [this](TObject*) {
+      // A report that leaves the pixels as the handle has them changes nothing for the brush.
+      if (handle_ && ShowsBitmap(handle_->desc, *bitmap_)) return;
+      DropHandle(handle_);
+      Changed();
+    };
+  }
+  bitmap_ = std::move(copy);
   DropHandle(handle_);
   Changed();
 }
@@ -151,8 +170,9 @@
     handle_->h.ownedByObject = true;
     BrushDesc d;
     d.color = static_cast<COLORREF>(ColorToRGB(color_));
-    // A non-empty bitmap takes priority over the style; its pixels are copied, so later edits to
-    // bitmap_ do not reach an existing handle.
+    // A non-empty bitmap takes priority over the style; its pixels are copied, and a later edit
+    // that bitmap_ reports drops this handle (see SetBitmap) so that the next one has the new
+    // pixels.
     if (bitmap_ && !bitmap_->Empty()) {
       d.kind = BrushKind::Pattern;
       auto copy = std::make_shared<TSurface>();
